The two rows in replies_data that grow the catalogue by repeated copying each spell out the same operations, though only the number of copies differs. State that construction once, so the rejected and the accepted case cannot drift apart. Row names, replies and expectations stay as they are.

The rows "copies doubling past 64 MB" and "copies within the bound" are a pair: the same kind of operation list is rejected at one length and accepted at another. Today each row builds its own array, doubling and someCopies. Both start with an add of "/Big" holding one string of 1000 characters, then push copies from "/Big" to "/Big/-" in a loop. The only real difference is the loop limit, 40 against 8. If someone changes the string length or a path in one array and misses the other, the pair no longer shows that the amount of growth alone decides the outcome.

I want the construction in one local lambda that takes the number of copies, with each row passing its own number. It fits beside onePatch, which already serves as a local helper for these rows and wraps an operation list into a reply. The lambda should return only the operations and leave the wrapping to onePatch, so these rows read like the others that call it. Building one array and extending it from 8 to 40 copies would also remove the repetition, but it would tie the rows to their order and hide the number each one uses.

The generated lists must stay identical. For 8, the present loop gives one add and eight copies, nine operations in total, and the list under "/Big" ends with 256 strings, about 256,000 characters. The lambda called with 8 gives the same nine operations, and the row still expects version "2" and "Patched" with no error. For 40, both forms give 41 operations. The seventeenth copy alone would bring the text to about 131 million characters, so the row still expects "1", "Calm" and an error.

No new case is needed, because the two rows already pin down both sides of the bound. Their comments about forty copies and eight doublings remain true, so they stay next to the numbers they explain. The lambda needs a comment of its own that says why each copy doubles the list, since the path "/Big/-" alone does not make that obvious.

@@ -408,6 +408,15 @@
             return retrieveReply(
                 {{"version", "2"}, {"patches", {{{"patch", renamePatch.dump()}}, {{"patch", operations.dump()}}}}});
         };
+        // Adds a list with one string of 1000 characters, then appends the list to itself count
+        // times. Each copy takes in all earlier ones, so the text doubles every time.
+        const auto doublingCopies = [](int count) {
+            json operations =
+                json::array({{{"op", "add"}, {"path", "/Big"}, {"value", json::array({std::string(1000, 'x')})}}});
+            for (int i = 0; i < count; ++i)
+                operations.push_back({{"op", "copy"}, {"from", "/Big"}, {"path", "/Big/-"}});
+            return operations;
+        };
         // JSON Patch forbids moving a value to a place inside itself, since the target disappears
         // together with the source.
         QTest::newRow("move into its own child")
@@ -467,19 +476,11 @@
         QTest::newRow("nesting built up by several operations") << onePatch(deeper) << 200 << "1"
                                                                 << "Calm" << true;
         // Forty small copies that each double the catalogue: the bound stops them long before the memory fills.
-        json doubling =
-            json::array({{{"op", "add"}, {"path", "/Big"}, {"value", json::array({std::string(1000, 'x')})}}});
-        for (int i = 0; i < 40; ++i)
-            doubling.push_back({{"op", "copy"}, {"from", "/Big"}, {"path", "/Big/-"}});
-        QTest::newRow("copies doubling past 64 MB") << onePatch(doubling) << 200 << "1"
+        QTest::newRow("copies doubling past 64 MB") << onePatch(doublingCopies(40)) << 200 << "1"
                                                     << "Calm" << true;
         // Eight doublings give about 256,000 characters, well within the bound. This guards
         // against a check that refuses such copies altogether.
-        json someCopies =
-            json::array({{{"op", "add"}, {"path", "/Big"}, {"value", json::array({std::string(1000, 'x')})}}});
-        for (int i = 0; i < 8; ++i)
-            someCopies.push_back({{"op", "copy"}, {"from", "/Big"}, {"path", "/Big/-"}});
-        QTest::newRow("copies within the bound") << onePatch(someCopies) << 200 << "2"
+        QTest::newRow("copies within the bound") << onePatch(doublingCopies(8)) << 200 << "2"
                                                  << "Patched" << false;
     }
     void replies()
